The YUV frame driver tests do not pin which part of the plane each block record describes. The frames that yield samples are 64 x 64 with the same content in every block, so a driver that transposes the grid or swaps the block's row and column extents still passes. The empty-plane test looks at one record out of 64. We want coverage of wide and tall planes, and of one whose sides are not multiples of eight: block sums there must be tied to position. The sharpness value should also be checked on non-square planes, and all records on the empty one.

The weakness is in the inputs, not in the assertions. The flat test fills a 64 x 64 plane with 100 and expects 400.0 in field 0 of each checkerboard record, 0.0 in the other records, and the other five fields untouched. That loop is strict about which fields are written, but it expects the same number from every checkerboard block. The record index could therefore be 8 * c + r instead of 8 * r + c and nothing would change, because the checkerboard is symmetric under that swap too.

The square shape hides a second class of mistake. With height and width both 64, a block is 8 rows by 8 bytes whichever dimension each extent comes from. The 4 x 7 plane is not square, but its blocks are empty, so it produces no samples that could reveal a mix-up. It also checks only block[0].sample_sum, which leaves the other 63 records and the unwritten fields of that case unobserved.

The remedy for the sums is to give each block its own level, 10 + 3 * k for record k. The highest level is 199, so it fits a byte, and all 64 levels differ. Take record 2, which is row 0, column 2. In the present flat test it expects 400.0, and so does record 16, its transposed partner. With levels on a 64 x 128 plane, record 2 has level 16 and eight samples, so it must hold 128.0, while a transposed grid would put 8 * 58 = 464.0 there. If the extents were swapped instead, record 2 would cover rows 0 to 15 and bytes 16 to 23. It would then collect four samples of level 13 and four of level 37, which makes 200.0.

I choose three geometries: 64 x 128, 128 x 64, and 67 x 133, each with a stride larger than its width. The first two make blocks of 8 x 16 and 16 x 8. The third has blocks of 8 x 16 again, with three rows and five columns left over. Samples are four rows and four bytes apart, so each block holds eight, and the far-edge clamp removes none of them: on the 128-byte width the end moves to 126, while the last sample sits at 124. Leftover area and padding are filled with 255, so a sample taken from there spoils a sum. The neighbours one byte right and one row below stay inside the sample's own block, so the frame value must be 0.

Zero gradients say nothing about how energy depends on shape, so the YUYV pattern should also run on non-square planes. Today it is expected to give 87 * 90000 on 64 x 64. Two copies of that buffer can be read as 64 x 128 or as 128 x 64, because both strides are multiples of four and keep the byte pattern aligned. Each block then has eight samples of 150^2, so its energy is 180000. The weighted sum is 180000, the sum of squares is 729000000, and the integer arithmetic gives (11390625 - 2812^2) / 10000 = 348. The expected value is 348 * 180000 for both shapes.

yuv_frame_features accepts an extractor, so a recording fake could check the rectangles directly. I prefer not to do that: it would tie the test to call order and flag choices, whereas sums and the frame value are what callers of the public entry point receive.

The record loop is now needed by three tests that differ only in the expected sum, so it belongs in one helper that takes the sum as a function of the record index. The flat test keeps its strictness through that helper. The empty-plane test gains the check of all 64 records with 0.0 in field 0, which includes its current check of block 0. Because the level test loops over geometries, a trace of the height tells which plane failed, as the three heights differ.

@@ -16,6 +16,18 @@
                                            g.stride);
 }
 
+// Field 0 is sum(k) on the checkerboard and 0.0 elsewhere; no other field
+// is written.
+template <typename Sum>
+void expect_only_sums(const BlockFeatureSet &set, Sum sum) {
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_TRUE(same_fields(set.block[k],
+                            {on_checkerboard(k) ? sum(k) : 0.0, kUnwritten,
+                             kUnwritten, kUnwritten, kUnwritten, kUnwritten}))
+        << k;
+  }
+}
+
 // 64 x 64 with padding of another value that must never be read: four
 // samples per block (the last row and column of blocks lose their third
 // sample to the edge clamp either way). Only field 0 is written: block
@@ -25,11 +37,27 @@
   for (int y = 0; y < 64; ++y) std::memset(&frame[y * 70], 100, 64);
   BlockFeatureSet set;
   EXPECT_EQ(run_yuv(set, frame.data(), {64, 64, 70}), 0u);
-  for (int k = 0; k < 64; ++k) {
-    EXPECT_TRUE(same_fields(set.block[k],
-                            {on_checkerboard(k) ? 400.0 : 0.0, kUnwritten,
-                             kUnwritten, kUnwritten, kUnwritten, kUnwritten}))
-        << k;
+  expect_only_sums(set, [](int) { return 400.0; });
+}
+
+// Every block has its own level, so a sum tells which block it came from.
+// Wide, tall, and with rows and columns left over: eight samples per block
+// each time, whose neighbours lie in the same block (no gradient).
+TEST(YuvFrame, BlockSumsLandInTheirOwnRecords) {
+  const auto level = [](int k) { return static_cast<uint8_t>(10 + 3 * k); };
+  for (const Geometry &g : {Geometry{64, 128, 136}, Geometry{128, 64, 70},
+                            Geometry{67, 133, 140}}) {
+    SCOPED_TRACE(g.height);
+    const int rows = g.height / 8, cols = g.width / 8;
+    std::vector<uint8_t> plane(g.height * g.stride, 255);
+    for (int y = 0; y < 8 * rows; ++y) {
+      for (int x = 0; x < 8 * cols; ++x) {
+        plane[y * g.stride + x] = level(8 * (y / rows) + x / cols);
+      }
+    }
+    BlockFeatureSet set;
+    EXPECT_EQ(run_yuv(set, plane.data(), g), 0u);
+    expect_only_sums(set, [&](int k) { return 8.0 * level(k); });
   }
 }
 
@@ -48,6 +76,13 @@
   EXPECT_EQ(run_yuv(yuv, frame.data(), {64, 64, 64}), 87u * 90000u);
   EXPECT_TRUE(same_bytes(yuyv, yuv));
   EXPECT_EQ(yuyv.block[0].sample_sum, 800.0);
+
+  // Wide or tall, eight samples per block: e = 180000, S = 180000,
+  // Q = 450^2 * 60^2; (11390625 - 2812^2) / 10000 = 348.
+  std::vector<uint8_t> twice(frame);
+  twice.insert(twice.end(), frame.begin(), frame.end());
+  EXPECT_EQ(run_yuv(yuv, twice.data(), {64, 128, 128}), 348u * 180000u);
+  EXPECT_EQ(run_yuv(yuv, twice.data(), {128, 64, 64}), 348u * 180000u);
 }
 
 // A 4 x 7 plane has only empty blocks: every energy is all ones, and
@@ -57,7 +92,7 @@
   const RandomFrame frame({4, 7, 7}, 3);
   BlockFeatureSet set;
   EXPECT_EQ(run_yuv(set, frame.data(), {4, 7, 7}), 12542310230596598336u);
-  EXPECT_EQ(set.block[0].sample_sum, 0.0);
+  expect_only_sums(set, [](int) { return 0.0; });
 }
 
 }  // namespace
